The reference movie fixture rejects sources that are valid QuickTime files. An atom with a 64-bit extended size, or a last top-level atom with size zero that runs to the end of the file, ends in "unsupported atom layout". Large recordings use such layouts for their sample data. The fixture should accept both, and it should not load the sample data into memory just to leave it out. The output should hold only the source's `ftyp` and `moov` atoms. A source that cannot be opened should raise an error instead of producing an empty movie.

The fixture builds a reference movie by walking the atoms of the source and writing back what a header-only file needs. Today `rewrite` takes the size of each atom from `readBig32` and throws "reference fixture: unsupported atom layout" when that size is below 8 or when the atom passes `end`. So it treats the size field as a plain 32-bit length, although QuickTime gives two small values a special meaning.

A size of 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long. A size of 0 on a top-level atom means that the atom runs to the end of the file. Both are most common on `mdat`, because writers choose them when the sample data is large or when its length is not known at the start. Those are valid sources, and both values fall under the `size < 8` check.

Take a file with a 20-byte `ftyp`, then an `mdat` whose size field is 1 and whose extended size is 1016, then `moov`. At offset 20 the present code reads size 1 and throws, although it only wants to skip that atom. With the extended size understood, the walk moves from 20 to 1036 and finds `moov` there. The output then holds the `ftyp` and the rewritten `moov`.

The zero case works the same way. Suppose `ftyp` takes 20 bytes, `moov` takes 600, and an `mdat` with size 0 starts at offset 620 of a 5000-byte file. Today the walk throws at 620. It should take the remaining 4380 bytes as the atom's size, arrive at 5000 and stop.

Accepting these sizes alone would leave an awkward result, since `makeReferenceMovie` reads the entire source into a string before it looks at any atom. An extended size is exactly what a file with more than 4 GiB of sample data needs, so the first source that really requires it would also pull all of that data into memory. The fixture then drops it. I therefore want the top level to be walked on the open stream, with bytes read only for the atoms that are kept.

That suggests splitting the walk in two. `rewriteMovie` handles the file: it reads up to 16 bytes at each top-level offset, parses the header, and loads the atom only if it is `ftyp` or `moov`. `rewrite` keeps its recursion over bytes in memory, but it now sees only the contents of `moov`, so its `topLevel` parameter and the condition that depended on it can go. The alternative of keeping one function and giving it a stream at every level would mean many small reads for nested atoms, with no benefit.

Both walks need the same rules for sizes, so the parsing belongs in one helper. `parseHeader` returns the type, the total size and the header length, and it receives the number of bytes available from the start of the atom. It keeps the existing exception text for a size smaller than the header or larger than what is available. If the size field is 1 but fewer than 16 bytes remain, the size stays 1 and fails that same check, so the helper does not read past its input. Because the check compares the size with the available bytes instead of adding it to an offset, a huge 64-bit value cannot wrap around.

Size 0 needs some care. I accept it only at the top level, where its meaning is the end of the file. Inside `moov` it remains an error, as it is now. One side effect is that a file ending in eight or more zero bytes passes: the padding looks like an atom that runs to the end, and since its type is neither of the two kept ones, it is skipped. Fewer than 8 trailing bytes are still ignored, because the loop condition requires room for a basic header.

The header length matters wherever the code steps into an atom. The recursion currently starts at `at + 8`, which would land in the middle of an extended header, so it has to use the parsed length instead. A container read with a 16-byte header is rebuilt through `atom`, while a leaf atom is copied verbatim, including whatever header form it had. A `moov` whose size field is 0 is likewise rebuilt, so its old size field is not carried over. An `ftyp` is copied verbatim even with size 0, which is safe because such an atom is the last one in the source and so also the last one in the output.

Limiting the top level to the two atoms is slightly stricter than today. The present chain checks `dref` and `isContainer` before the top-level condition, so a stray `trak` or `dref` directly in the file would be written out as well. Neither belongs there, and the stated outcome is a movie header without sample data, so I prefer the explicit pair. Nested atoms keep their treatment: data references are replaced, containers are descended into, and the rest is copied.

Opening the source also deserves a check now. At present an unreadable path yields an empty string, the loop does not run, and an empty output file is written as if nothing were wrong. A clear `std::runtime_error` before any output is created points a test author at the actual mistake. `readBytes` throws too when a read comes up short, so a failing stream cannot feed zero-filled bytes into the result.

The existing test calls `makeReferenceMovie(source, ...)` with an output path and uses the result, and the signature and return value stay as they are. For an ordinary source with 32-bit sizes, the kept atoms come out in the same order with the same bytes. New tests should pin down a 64-bit `mdat` before `moov`, a zero-sized `mdat` after it, an extended size below 16 that still throws, and a missing source. Comparing the first two outputs with the one from the same movie in its plain layout would be a strong check, provided that the chunk offsets and the source path are equal.

@@ -1,8 +1,9 @@
 #include "ReferenceMovieFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -10,9 +11,19 @@
 
 using Bytes = std::string;
 
-std::uint32_t readBig32(const Bytes& bytes, std::size_t at) {
-    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+std::uint64_t readBig(const Bytes& bytes, std::size_t at, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+Bytes readBytes(std::ifstream& in, std::uint64_t at, std::uint64_t count) {
+    Bytes bytes(static_cast<std::size_t>(count), '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count)))
+        throw std::runtime_error("reference fixture: cannot read the source movie");
+    return bytes;
 }
 
 void appendBig(Bytes& out, std::uint64_t value, int bytes) {
@@ -69,25 +80,62 @@
     return atom("dref", body);
 }
 
+struct AtomHeader {
+    std::string type;
+    std::uint64_t size;  // of the whole atom, header included
+    std::size_t length;  // of the header: 8, or 16 with an extended size
+};
+
+// Parses the atom header at `at`, with `available` bytes from there to the end
+// of the enclosing atom or file. `in` must hold the first 16 of them, or all.
+AtomHeader parseHeader(const Bytes& in, std::size_t at, std::uint64_t available, bool topLevel) {
+    AtomHeader header{in.substr(at + 4, 4), readBig(in, at, 4), 8};
+    if (header.size == 1 && available >= 16) { // a 64-bit size follows the type
+        header.size = readBig(in, at + 8, 8);
+        header.length = 16;
+    } else if (header.size == 0 && topLevel) { // runs to the end of the file
+        header.size = available;
+    }
+    if (header.size < header.length || header.size > available)
+        throw std::runtime_error("reference fixture: unsupported atom layout");
+    return header;
+}
+
 bool isContainer(const std::string& type) {
     return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "dinf";
 }
 
 // Copies the atoms in [begin, end), replacing every data reference atom.
-Bytes rewrite(const Bytes& in, std::size_t begin, std::size_t end, const Bytes& dref, bool topLevel) {
+Bytes rewrite(const Bytes& in, std::size_t begin, std::size_t end, const Bytes& dref) {
     Bytes out;
     for (std::size_t at = begin; at + 8 <= end;) {
-        const std::uint32_t size = readBig32(in, at);
-        const std::string type = in.substr(at + 4, 4);
-        if (size < 8 || at + size > end)
-            throw std::runtime_error("reference fixture: unsupported atom layout");
-        if (type == "dref")
+        const AtomHeader header = parseHeader(in, at, end - at, false);
+        const std::size_t next = at + static_cast<std::size_t>(header.size);
+        if (header.type == "dref")
             out += dref;
-        else if (isContainer(type))
-            out += atom(type.c_str(), rewrite(in, at + 8, at + size, dref, false));
-        else if (!topLevel || type == "ftyp" || type == "moov")
-            out += in.substr(at, size); // the sample data ('mdat') stays in the source
-        at += size;
+        else if (isContainer(header.type))
+            out += atom(header.type.c_str(), rewrite(in, at + header.length, next, dref));
+        else
+            out += in.substr(at, next - at);
+        at = next;
+    }
+    return out;
+}
+
+// Walks the top-level atoms of the file and loads only the file type and the
+// movie header; the sample data ('mdat') stays in the source, unread.
+Bytes rewriteMovie(std::ifstream& in, std::uint64_t fileSize, const Bytes& dref) {
+    Bytes out;
+    for (std::uint64_t at = 0; at + 8 <= fileSize;) {
+        const Bytes start = readBytes(in, at, std::min<std::uint64_t>(16, fileSize - at));
+        const AtomHeader header = parseHeader(start, 0, fileSize - at, true);
+        if (header.type == "ftyp") {
+            out += readBytes(in, at, header.size);
+        } else if (header.type == "moov") {
+            const Bytes body = readBytes(in, at + header.length, header.size - header.length);
+            out += atom("moov", rewrite(body, 0, body.size(), dref));
+        }
+        at += header.size;
     }
     return out;
 }
@@ -96,9 +144,10 @@
 
 std::filesystem::path makeReferenceMovie(const std::filesystem::path& source, const std::filesystem::path& output) {
     std::ifstream in(source, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-    const Bytes rewritten =
-        rewrite(bytes, 0, bytes.size(), dataReferenceAtom(std::filesystem::absolute(source)), true);
+    if (!in)
+        throw std::runtime_error("reference fixture: cannot open the source movie");
+    const Bytes dref = dataReferenceAtom(std::filesystem::absolute(source));
+    const Bytes rewritten = rewriteMovie(in, std::filesystem::file_size(source), dref);
     std::ofstream(output, std::ios::binary) << rewritten;
     return output;
 }
